The trace test callback accepts null for the z scale, the two size limits and the direction, and is documented to fall back to 1.0, the workspace's own limits and 0. The tests cannot exercise this, because Test_Args always passes the address of its own values for these four inputs. A broken fallback would go unnoticed. Let a test leave chosen scalar inputs out. Then cover missing size limits, a missing direction in the range, mark and loop tests, a missing z scale in the mark test, and all four missing in the size and signal comparison. Existing cases must keep their expectations.

The callback takes ten untyped pointers, and Test_Args is the only thing that builds that vector for these tests. In run(), six slots hold object pointers that may be null. The other four are &z_scale, &largest, &direction and &smallest, which are addresses of members and so never null. A test can change the values behind those addresses, but it cannot say that a value is absent.

That matters because absence has a defined meaning for these four slots. The declaration of Locseg_Chain_Trace_Test_Exp says that null pointers in slots 4 to 7 take 1.0, dyvar[0], 0 and dyvar[2]. This is part of the contract with whatever tracer calls the function. If the callback dereferenced one of those slots without a check, or read the wrong dyvar entry, the present tests would still pass.

The comment at the top of the file also blurs the point. It says that a slot left null takes the tests that need it out of play. That describes an object slot such as the previous segment or the signal, but a missing size limit does not switch the size test off: it makes the callback use the workspace's limit. The comment has to separate the two kinds of slot once scalars can be null.

The smallest extension is a list of slot numbers in Test_Args, empty by default, which run() sets to null after filling argv. I name the four slots in an enum whose values match their positions in the vector, starting at 4 for the z scale. Because the list starts empty, a test that does not mention it passes the same ten pointers as today.

I considered turning the four scalar members into pointers, with null as the natural marker. Each test that writes a.largest or a.direction would then need a separate variable to point at, which makes the common case clumsier for the sake of the rare one. A single flag for all scalars would be shorter, but it could not show that a missing largest radius leaves a given smallest radius in force. A per-slot list covers both needs, and a constant holding all four slots keeps the all-missing case short.

For the size limits I want one segment whose result depends only on where the limits come from. With r1 3, c 0.5 and h 9 the radius runs from 3 at the bottom to 3 + 0.5 * 8 = 7 at the top. A largest radius of 6.5 makes it too thick, a smallest radius of 3.5 makes it too thin, and 25 with -1 lets it through. The workspace and the arguments can then hold opposite answers.

Take a workspace with dyvar[0] 6.5 and dyvar[2] 3.5 while the members hold 25 and -1. With the present run() the callback receives 25 and -1 by address, so the status is TRACE_NORMAL and nothing is printed, and no setting of the members can make it consult dyvar. With the largest slot null the same inputs give TRACE_TOO_LARGE and "too thick\n", because 7 exceeds 6.5. With only the smallest slot null they give TRACE_TOO_SMALL and "too thin\n", because 3 is below 3.5.

The table also needs the mixed and opposite rows. When both limits come from the workspace and both are broken, the documented order puts too thick before too thin. When one slot is null and the other limit is given, the given one must still apply. The last row leaves all four scalars out with a permissive workspace and expects a normal status, while the members hold 6.5 and 3.5, which would stop the trace if they reached the callback.

The direction fits the existing table for the range and mark tests. That table already has a segment at x 45 with direction 1, which ends in TRACE_OUT_OF_BOUND. The same segment with the direction slot null must come back as TRACE_NORMAL, since a missing direction counts as 0 and there is no end to test. The segment at x 20 behaves alike for the mark: direction 1 hits the label, and a null direction does not. For that row the existing check on hit_region also confirms that the record stays at -1.

The z scale is harder to pin down, since a test that merely survives a null pointer says little about the value used. The mark test helps here. The label occupies a single voxel in plane 11, and the top of the segment lies at z 11, so a null z scale that still reports the label agrees with a fallback of 1.0. A fallback that moved the point into another plane would miss the label, provided the mark test scales z, which it probably does. I do not add a case with a z scale other than 1, because that would test how the bounds use the scale and not what happens when it is missing.

The rows of that table now differ in which slot is null as well as in x and direction. The present trace text is built from c.x and c.direction alone, so the row at x 20 with direction 1 would share its label with the two rows at x 20 that leave a slot out. I give the rows a name, and a failure then points at one row. The six existing rows keep their inputs, statuses and messages, and their null list is empty.

The loop test comes after the table and reuses one Test_Args with direction 1, where the top of the segment falls inside the chain. Leaving the direction out must give TRACE_NORMAL there too. I clear the list again before the existing check with direction 0, so that this check still passes a real pointer to 0 and keeps testing what it tests today.

The comparison with the previous segment is a good place to leave out all four scalars at once. The test sets none of them, so they hold the defaults of Test_Args: 1.0, 25, 0 and -1. The workspace made by Locseg_Chain_Default_Trace_Workspace_Exp carries 25 and -1 in the two dyvar entries, so the fallbacks equal the values passed before. Each case can therefore run twice and expect the same status, which covers the z scale on the path that compares signals.

Segment ownership in the tests needs no rethinking. The new list holds plain integers, and the size-limit test builds one segment and one workspace and releases both at the end. What the tests should pin down is the status and printed message for each missing limit, the precedence of given values over the workspace, and the untouched hit region when no direction is given. These expectations follow from the documented fallbacks and from shapes whose radii can be worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Drives the trace callback with hand-built segments and checks the status it returns together
- * with the message it prints. Test_Args packs the inputs into the ten-slot argument vector, and a
- * slot left null takes the tests that need it out of play, so a case can aim at one stop
- * condition. Most cases share one workspace holding the limits, the trace range and the masks. The
+ * with the message it prints. Test_Args packs the inputs into the ten-slot argument vector. An
+ * object slot left null takes the tests that need it out of play, so a case can aim at one stop
+ * condition. A scalar slot left null makes the callback fall back: to the workspace for the two size
+ * limits, to 1.0 for the z scale and to 0 for the direction.
+ * Most cases share one workspace holding the limits, the trace range and the masks. The
  * remaining tests cover the workspace defaults, the per-voxel Hessian features and the fit that
  * starts a chain.
  */
@@ -26,8 +28,21 @@
 
 namespace {
 
+// The slots of the argument vector that point to a scalar.
+enum Scalar_Slot {
+  SLOT_Z_SCALE = 4,
+  SLOT_LARGEST = 5,
+  SLOT_DIRECTION = 6,
+  SLOT_SMALLEST = 7
+};
+
+const std::vector<int> all_scalars = {SLOT_Z_SCALE, SLOT_LARGEST, SLOT_DIRECTION, SLOT_SMALLEST};
+
 // The argument vector of the test callback, with the values it points to.
 struct Test_Args {
+  // Scalar slots to pass as null. The callback cannot see the matching member then and has to use
+  // its fallback.
+  std::vector<int> null_slots;
   // The pointers are borrowed: run() frees nothing, so each test deletes what it put here.
   Local_Neuroseg *seg = nullptr;
   Locseg_Chain *chain = nullptr;
@@ -49,6 +64,10 @@
     // into this object, while the other six slots hold the object pointers themselves, null
     // meaning absent.
     void *argv[10] = {seg, chain, tw, tr, &z_scale, &largest, &direction, &smallest, prev, signal};
+    // A member always has an address, so a missing scalar has to be asked for by its slot.
+    for (int slot : null_slots) {
+      argv[slot] = nullptr;
+    }
     testing::internal::CaptureStdout();
     const int status = Locseg_Chain_Trace_Test_Exp(argv);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -175,9 +194,54 @@
   Kill_Trace_Workspace_Exp(tw);
 }
 
+// A size limit left out of the argument vector comes from the workspace: the largest radius from
+// dyvar[0], the smallest from dyvar[2]. A limit that is given wins over the workspace's.
+TEST(LocsegChainExp, MissingLimitsComeFromWorkspace)
+{
+  struct Case {
+    const char *name;
+    double ws_largest, ws_smallest;
+    double largest, smallest;
+    std::vector<int> null_slots;
+    int status;
+    const char *message;
+  };
+  // One segment serves all cases. Its radius runs from 3 at the bottom to 3 + 0.5 * 8 = 7 at the
+  // top, so 6.5 finds it too thick, 3.5 finds it too thin, and 25 with -1 lets it pass. Where a slot
+  // is null, the member behind it mostly holds a value that would give another status.
+  const std::vector<Case> cases = {
+      {"both given", 6.5, 3.5, 25, -1, {}, TRACE_NORMAL, ""},
+      {"largest missing", 6.5, 3.5, 25, -1, {SLOT_LARGEST}, TRACE_TOO_LARGE, "too thick\n"},
+      {"smallest missing", 6.5, 3.5, 25, -1, {SLOT_SMALLEST}, TRACE_TOO_SMALL, "too thin\n"},
+      {"both missing, too thick comes first", 6.5, 3.5, 25, -1, {SLOT_LARGEST, SLOT_SMALLEST},
+       TRACE_TOO_LARGE, "too thick\n"},
+      {"largest missing, smallest given", 25, -1, 6.5, 3.5, {SLOT_LARGEST}, TRACE_TOO_SMALL, "too thin\n"},
+      {"smallest missing, largest given", 25, -1, 6.5, 3.5, {SLOT_SMALLEST}, TRACE_TOO_LARGE, "too thick\n"},
+      {"no scalar given", 25, -1, 6.5, 3.5, all_scalars, TRACE_NORMAL, ""},
+  };
+  Trace_Workspace *tw = Locseg_Chain_Default_Trace_Workspace_Exp(nullptr, nullptr);
+  Local_Neuroseg *seg = segment(3, 0.5, 9);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tw->dyvar[0] = c.ws_largest;
+    tw->dyvar[2] = c.ws_smallest;
+    Test_Args a;
+    a.tw = tw;
+    a.seg = seg;
+    a.largest = c.largest;
+    a.smallest = c.smallest;
+    a.null_slots = c.null_slots;
+    std::string out;
+    EXPECT_EQ(a.run(&out), c.status);
+    EXPECT_EQ(out, c.message);
+  }
+  Delete_Local_Neuroseg(seg);
+  Kill_Trace_Workspace_Exp(tw);
+}
+
 // The range, mark and loop tests look at the end the trace is heading for: the top for 1, the
 // bottom for -1. With direction 0 there is no such end and they are skipped, even for a segment at
-// x 45 in a stack 40 wide.
+// x 45 in a stack 40 wide. A missing direction counts as 0.
 TEST(LocsegChainExp, EndTestsNeedADirection)
 {
   Stack *stack = Make_Stack(GREY, 40, 40, 30);
@@ -189,25 +253,33 @@
   // Label 5 at the top of the segment (20, 20, 11), nothing at its bottom.
   tw->trace_mask->array[(11 * 40 + 20) * 40 + 20] = 5;
   struct Case {
+    const char *name;
     double x;
     int direction;
+    std::vector<int> null_slots;
     int status;
     const char *message;
   };
+  // The label fills one voxel in plane 11, so hitting it with the z scale missing fits a fallback
+  // of 1.0, which leaves the top at z 11.
   const std::vector<Case> cases = {
-      {20, 0, TRACE_NORMAL, ""},
-      {20, 1, TRACE_HIT_MARK, "hit marked region\n"},
-      {20, -1, TRACE_NORMAL, ""},
-      {45, 0, TRACE_NORMAL, ""},
-      {45, 1, TRACE_OUT_OF_BOUND, "out of bound\n"},
-      {45, -1, TRACE_OUT_OF_BOUND, "out of bound\n"},
+      {"inside, direction 0", 20, 0, {}, TRACE_NORMAL, ""},
+      {"inside, top", 20, 1, {}, TRACE_HIT_MARK, "hit marked region\n"},
+      {"inside, bottom", 20, -1, {}, TRACE_NORMAL, ""},
+      {"outside, direction 0", 45, 0, {}, TRACE_NORMAL, ""},
+      {"outside, top", 45, 1, {}, TRACE_OUT_OF_BOUND, "out of bound\n"},
+      {"outside, bottom", 45, -1, {}, TRACE_OUT_OF_BOUND, "out of bound\n"},
+      {"inside, direction missing", 20, 1, {SLOT_DIRECTION}, TRACE_NORMAL, ""},
+      {"outside, direction missing", 45, 1, {SLOT_DIRECTION}, TRACE_NORMAL, ""},
+      {"inside, top, z scale missing", 20, 1, {SLOT_Z_SCALE}, TRACE_HIT_MARK, "hit marked region\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.direction));
+    SCOPED_TRACE(c.name);
     Test_Args a;
     a.tw = tw;
     a.seg = segment(2, 0, 10, c.x, 20, 2);
     a.direction = c.direction;
+    a.null_slots = c.null_slots;
     a.tr = New_Trace_Record();
     // A passing score, 0.95 against the default minimum of 0.3, stored under the option the
     // workspace asks for. Without it the record could stop the trace for a low score and hide the
@@ -237,6 +309,10 @@
   std::string out;
   EXPECT_EQ(a.run(&out), TRACE_LOOP_FORMED);
   EXPECT_EQ(out, "Loop formed\n");
+  // Without an end to look at there is no loop, whether the direction is missing or 0.
+  a.null_slots = {SLOT_DIRECTION};
+  EXPECT_EQ(a.run(), TRACE_NORMAL) << "direction missing";
+  a.null_slots.clear();
   a.direction = 0;
   EXPECT_EQ(a.run(), TRACE_NORMAL);
   Delete_Local_Neuroseg(a.seg);
@@ -324,6 +400,10 @@
     a.prev = segment(c.prev_r1, 0, 8, 20, 20, 2);
     a.seg = segment(c.new_r1, 0, 8, 20, 20, c.new_z);
     EXPECT_EQ(a.run(), c.status);
+    // The scalars still hold the defaults of Test_Args, which equal the callback's fallbacks with
+    // this workspace, so leaving them out changes nothing.
+    a.null_slots = all_scalars;
+    EXPECT_EQ(a.run(), c.status) << "scalars missing";
     Delete_Local_Neuroseg(a.prev);
     Delete_Local_Neuroseg(a.seg);
   }
